The storage tests use the file functions almost entirely with their default arguments. No test passes a permission mode, a read cap to ReadFile or an age for stale temporaries. No test reads through an already open descriptor, and none calls EnsureFolder. A mistake there, such as a private file written readable by others or a cap that is ignored, would pass unnoticed. Please cover these arguments against the real file system, with results that do not depend on the umask of whoever runs the tests. Keep every existing check.

The storage functions take several optional arguments. WriteFileAtomic and AppendFile accept a mode that defaults to 0644, EnsureFolder accepts one that defaults to 0700, RemoveStaleTemporaries accepts an age that defaults to 60 seconds, and ReadFile accepts a cap that defaults to FileCap::Any. ReadBoundedFile also has an overload for a descriptor that is already open. I want tests that pass these arguments explicitly.

The present checks stay near the defaults. The stale-temporaries test calls RemoveStaleTemporaries(folder) with nothing else, and the atomic-write test reads back with ReadFile(path). If the age were ignored and 60 seconds always used, the stale test would still get its 1. The fcntl.h header is already included, yet no test opens a descriptor.

Permissions are the part where a silent mistake costs most. The settings test does look at a mode: it calls ::stat, masks st_mode with 0777 and expects 0600. That check covers the settings store only, so it says nothing about a direct caller of WriteFileAtomic or AppendFile who asks for 0600. I need the same look at the file in several tests, so the stat call and the mask belong in one helper.

ModeOf does that. The present code stops the test with ASSERT_EQ when ::stat fails, and a function that returns a value cannot use ASSERT_EQ. ModeOf therefore records the failure with ADD_FAILURE and returns 0. No test expects mode 0, so the comparison after it fails as well. The settings check keeps its strength: a missing file still fails the test, and the expected value is still 0600.

Checking a default mode runs into the umask. A file created with 0644 under umask 022 ends as 0644, but under umask 077 it probably ends as 0600, because open applies the mask. On a machine with the stricter mask, the default and the private mode could not be told apart. I therefore set the mask to 022 for the duration of each mode test and restore the old one in a destructor, so that a failed ASSERT cannot leak the mask into later tests.

The alternative would be to compare against 0644 reduced by whatever mask is in force. That would pass everywhere, but under 077 it would prove nothing about the mode argument. With 022 fixed, the modes I use, namely 0644, 0600, 0640, 0700 and 0750, contain no bit that the mask removes. The expected values are then the same whether the implementation relies on open or sets the mode afterwards.

For atomic writes, the interesting case is replacement. I first write Mon.save with the default mode and expect 0644, then write the same path with 0600 and expect 0600. The write goes through a temporary file that is renamed over the old one, so the new file should carry the mode of the second call and not inherit the first. If the mode argument were dropped, the second check would see 0644 and fail.

That test also wants the folder listing that the first test builds by hand with a directory_iterator loop. I move the loop into NamesIn and sort the result, because directory iteration has no defined order and the new test expects two names. For the existing test, which expects the single name Mon.save, sorting changes nothing. A leftover temporary would still appear as an extra entry.

For appends I check the mode only on files that the append creates, and I use the same mode for the second append to the private file. What a different mode should do to an existing file is not promised anywhere, so I do not pin it. EnsureFolder gets 0700 by default and 0750 on request. A second call on an existing folder must succeed and leave the file inside it alone.

For the age I use three temporaries beside a real save: one two hours old, one five minutes old and one just written. With an age of one hour, only the two-hour file goes and the count is 1. With an age of 120 seconds, the five-minute file goes and the count is again 1. If the age were ignored, the first call would return 2, since both old files are past 60 seconds. The save itself is two hours old and must survive, because age alone does not make a file a temporary.

The margins are wide on purpose. A file exactly as old as the limit would make the test depend on the clock, and the header's wording, older than the age, is all I want to rely on. Backdate holds the clock arithmetic that the present stale test writes out; passing it one hour gives that test the same time as before.

The descriptor overload should follow the same rules as the path version. I open each file with O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer before the function under test even ran. The name given for messages is shown.save, which matches no file in the folder, so a ten-byte file read with a cap of 9 should report shown.save is larger than 9 bytes. With a cap of 10 it returns 0123456789 and an empty error.

The reads are documented as happening in bounded chunks, and ten bytes probably fit into the first one. A file of 300001 bytes with a repeating run of 23 letters should need several. Since 23 shares no factor with a power of two, chunks of such a size that arrived in the wrong order would show in the comparison. A cap equal to the size must return all of it, and a cap one byte lower must refuse it and return no bytes.

For ReadFile, the ten-byte file passes a cap of 10 without a warning and gives none with a cap of 9, plus one warning. To separate the default from an explicit cap, I extend a file to FileCap::Any + 1 bytes with resize_file, which normally writes no data blocks. The default call must refuse it, and a cap of that exact size must return it whole. I check the number of warnings but not their wording, because the exact log line is not something this interface promises.

@@ -5,6 +5,10 @@
  * second one on the same file, so a passing check proves that the value reached the disk. Where a
  * warning matters, the log capture is created just before the call under test, so that its count
  * covers nothing earlier.
+ *
+ * The optional arguments of the file functions (mode, cap, age) are tried both at their defaults
+ * and with a value of the caller's. Tests that look at a default mode fix the umask first, so that
+ * the result does not depend on the shell that started them.
  */
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
@@ -12,6 +16,8 @@
 #include "game/context/GameContext.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +34,61 @@
     // Members are initialised in the order they are declared, so context must stay above folder,
     // whose initialiser calls it.
     std::filesystem::path folder = context.DataFolder();
+};
+
+// The permission bits of a file or folder, without the type bits that st_mode also holds. A path
+// that cannot be examined fails the test here and gives 0, a mode that no test expects.
+unsigned ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+
+// The names in a folder, sorted because directory iteration has no order of its own.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Makes a file look as if it had last been written `age` ago.
+void Backdate(const std::filesystem::path& path, std::chrono::seconds age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// Fixes the process's umask for one test and puts the old one back, also after a failed ASSERT.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// A path opened for reading, for the functions that take a descriptor. Without O_NONBLOCK the
+// open itself would wait on a FIFO until a writer came.
+class OpenForReading {
+public:
+    explicit OpenForReading(const std::filesystem::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~OpenForReading() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenForReading(const OpenForReading&) = delete;
+    OpenForReading& operator=(const OpenForReading&) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
 };
 
 TEST_F(StorageTest, AtomicWriteReplacesTheWholeFileAndLeavesNoTemporaries) {
@@ -37,10 +98,26 @@
     EXPECT_EQ(ReadFile(path).value_or(""), "second, longer");
     // The whole listing is compared with a single name, so a temporary left by either write would
     // show up as a second entry.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Mon.save"});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"Mon.save"});
+}
+
+TEST_F(StorageTest, AnAtomicWriteGivesTheFileTheModeAskedFor) {
+    // None of the modes below has a bit that this mask takes away.
+    const ScopedUmask mask(022);
+    const auto path = folder / "Mon.save";
+    ASSERT_TRUE(WriteFileAtomic(path, "for all"));
+    EXPECT_EQ(ModeOf(path), 0644u);
+    // The new file takes the place of the old one, so it has the mode of this call and not the
+    // wider one of the file it replaces.
+    ASSERT_TRUE(WriteFileAtomic(path, "for me", 0600));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadFile(path).value_or(""), "for me");
+
+    const auto group = folder / "Tue.save";
+    ASSERT_TRUE(WriteFileAtomic(group, "for the group", 0640));
+    EXPECT_EQ(ModeOf(group), 0640u);
+    const std::vector<std::string> expected{"Mon.save", "Tue.save"};
+    EXPECT_EQ(NamesIn(folder), expected);
 }
 
 TEST_F(StorageTest, AFailedWriteKeepsTheOldFile) {
@@ -77,6 +154,21 @@
     EXPECT_NE(refused.error.find("not a regular file"), std::string::npos) << refused.error;
 }
 
+TEST_F(StorageTest, AnAppendGivesANewFileTheModeAskedFor) {
+    const ScopedUmask mask(022);
+    const auto open = folder / "open.log";
+    ASSERT_TRUE(AppendFile(open, "a\n"));
+    EXPECT_EQ(ModeOf(open), 0644u);
+
+    const auto closed = folder / "closed.log";
+    ASSERT_TRUE(AppendFile(closed, "a\n", 0600));
+    EXPECT_EQ(ModeOf(closed), 0600u);
+    // The file exists by now; adding to it must not widen its mode.
+    ASSERT_TRUE(AppendFile(closed, "b\n", 0600));
+    EXPECT_EQ(ModeOf(closed), 0600u);
+    EXPECT_EQ(ReadFile(closed).value_or(""), "a\nb\n");
+}
+
 TEST_F(StorageTest, SettingsKeepTheirKindsAcrossARestart) {
     const auto file = folder / "prefs.json";
     {
@@ -104,11 +196,8 @@
     Settings again;
     again.Open(file);
     EXPECT_FALSE(again.HasKey("Skip"));
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode. 0600 lets the owner read and write and gives
-    // group and others nothing.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // 0600 lets the owner read and write and gives group and others nothing.
+    EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST_F(StorageTest, ADamagedSettingsFileIsAWarningAndAnEmptyStore) {
@@ -127,6 +216,25 @@
     Settings reread;
     EXPECT_TRUE(reread.Open(file)) << "the next write replaces the damaged file";
     EXPECT_EQ(reread.GetInt("Skip"), 2);
+}
+
+TEST_F(StorageTest, AnEnsuredFolderIsPrivateUnlessAModeIsGiven) {
+    const ScopedUmask mask(022);
+    const auto own = folder / "own";
+    ASSERT_TRUE(EnsureFolder(own));
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+    EXPECT_EQ(ModeOf(own), 0700u);
+
+    const auto shared = folder / "shared";
+    ASSERT_TRUE(EnsureFolder(shared, 0750));
+    EXPECT_TRUE(std::filesystem::is_directory(shared));
+    EXPECT_EQ(ModeOf(shared), 0750u);
+
+    // A folder that is there already is a success, and what it holds stays.
+    std::ofstream(own / "kept") << "x";
+    EXPECT_TRUE(EnsureFolder(own));
+    EXPECT_EQ(ModeOf(own), 0700u);
+    EXPECT_EQ(ReadFile(own / "kept").value_or(""), "x");
 }
 
 TEST(ConfigFolder, FollowsXdgConfigHomeThenHome) {
@@ -196,8 +304,7 @@
     for (const auto& p : {old, recent, other})
         std::ofstream(p) << "x";
     // Only this file is backdated; the other two keep the time at which they were just written.
-    std::filesystem::last_write_time(old, std::filesystem::file_time_type::clock::now() -
-                                              std::chrono::hours(1));
+    Backdate(old, std::chrono::hours(1));
     EXPECT_EQ(RemoveStaleTemporaries(folder), 1u);
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(recent));
@@ -207,6 +314,31 @@
 } // namespace
 
 namespace {
+
+TEST_F(StorageTest, TheCallerChoosesHowOldAStaleTemporaryIs) {
+    const auto save = folder / "Mon.save";
+    const auto oldest = folder / "Mon.save.tmp123-1";
+    const auto older = folder / "Mon.save.tmp123-2";
+    const auto fresh = folder / "Mon.save.tmp123-3";
+    for (const auto& p : {save, oldest, older, fresh})
+        std::ofstream(p) << "x";
+    // The ages lie far from the limits below, so a slow run cannot move a file across one.
+    Backdate(save, std::chrono::hours(2));
+    Backdate(oldest, std::chrono::hours(2));
+    Backdate(older, std::chrono::minutes(5));
+
+    // Both old temporaries are past the default age; only one of them is past an hour.
+    EXPECT_EQ(RemoveStaleTemporaries(folder, std::chrono::hours(1)), 1u);
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_TRUE(std::filesystem::exists(older));
+
+    EXPECT_EQ(RemoveStaleTemporaries(folder, std::chrono::seconds(120)), 1u);
+    EXPECT_FALSE(std::filesystem::exists(older));
+
+    EXPECT_EQ(RemoveStaleTemporaries(folder), 0u);
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_TRUE(std::filesystem::exists(save)) << "an old save is not a temporary";
+}
 
 TEST_F(StorageTest, ABatchOfChangesIsWrittenOnceWhenItEnds) {
     const auto file = folder / "batched.json";
@@ -277,6 +409,80 @@
     EXPECT_FALSE(ReadFile(folder / "absent").has_value());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1) << "a refusal is told, a missing file is not";
 }
+
+TEST_F(StorageTest, AFileAlreadyOpenIsReadByTheSameRules) {
+    const auto fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::ofstream(folder / "ten") << "0123456789";
+    std::ofstream(folder / "empty") << "";
+    std::filesystem::create_directory(folder / "folder");
+    struct Case {
+        std::filesystem::path path;
+        std::size_t cap;
+        ReadStatus status;
+        std::string bytes;
+        std::string message; // a part of the message, which uses the name handed in
+    };
+    const std::vector<Case> cases = {
+        {folder / "ten", 10, ReadStatus::Ok, "0123456789", ""},
+        {folder / "empty", 10, ReadStatus::Ok, "", ""},
+        {folder / "ten", 9, ReadStatus::TooLarge, "", "shown.save is larger than 9 bytes"},
+        {"/dev/zero", FileCap::Save, ReadStatus::NotAFile, "", "shown.save is a device"},
+        {fifo, FileCap::Save, ReadStatus::NotAFile, "", "shown.save is a FIFO"},
+        {folder / "folder", FileCap::Save, ReadStatus::NotAFile, "", "shown.save is a folder"},
+    };
+    for (const Case& c : cases) {
+        // Opened anew for each row, so every read begins at the start of the file.
+        const OpenForReading file(c.path);
+        ASSERT_GE(file.Fd(), 0) << c.path;
+        const ReadResult read = ReadBoundedFile(file.Fd(), "shown.save", c.cap);
+        EXPECT_EQ(read.status, c.status) << c.path;
+        EXPECT_EQ(read.bytes, c.bytes) << c.path;
+        EXPECT_NE(read.error.find(c.message), std::string::npos) << read.error;
+        if (c.status == ReadStatus::Ok)
+            EXPECT_EQ(read.error, "") << c.path;
+    }
+}
+
+TEST_F(StorageTest, ALongFileIsReadWholeUpToExactlyItsCap) {
+    // Long enough to need several chunks. The run of 23 letters does not divide a chunk whose size
+    // is a power of two, so chunks put together in the wrong order would differ from the text.
+    std::string text;
+    for (int i = 0; i < 300001; ++i)
+        text += static_cast<char>('a' + i % 23);
+    const auto path = folder / "long";
+    std::ofstream(path) << text;
+
+    const ReadResult whole = ReadBoundedFile(path, text.size());
+    EXPECT_EQ(whole.status, ReadStatus::Ok) << whole.error;
+    // Compared as a bool, since a mismatch would otherwise print both texts.
+    EXPECT_TRUE(whole.bytes == text) << whole.bytes.size() << " bytes read";
+
+    const ReadResult refused = ReadBoundedFile(path, text.size() - 1);
+    EXPECT_EQ(refused.status, ReadStatus::TooLarge);
+    EXPECT_TRUE(refused.bytes.empty()) << "a file over its cap is refused whole";
+}
+
+TEST_F(StorageTest, ReadFileKeepsToTheCapOfItsCaller) {
+    const auto ten = folder / "ten";
+    std::ofstream(ten) << "0123456789";
+    LogCapture log;
+    EXPECT_EQ(ReadFile(ten, 10).value_or(""), "0123456789");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_FALSE(ReadFile(ten, 9).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+
+    // One byte more than the default cap allows. Extending the file spares writing its bytes.
+    const std::size_t size = FileCap::Any + 1;
+    const auto big = folder / "big";
+    std::ofstream(big) << "x";
+    std::filesystem::resize_file(big, size);
+    EXPECT_FALSE(ReadFile(big).has_value());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    const auto whole = ReadFile(big, size);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), size);
+}
 } // namespace
 
 namespace {
